When the gaze-control library is refused because it lacks an entry point, the warning gives only the library's path. Someone with a mismatched library build cannot tell which of the four functions is absent, or whether several are. The warning should also name every missing entry point. Which libraries are accepted must stay the same, and so must the existing wording up to and including the path.

LoadMpaciLibrary resolves MPACI_Initialize, MPACI_Terminate, MPACI_SetControls and MPACI_SetMessageCallback, and then tests the four pointers in a single condition. If any of them is null, it logs "an entry point is missing:" with the path and gives the library up. At that point the code knows exactly which pointers are null, but the combined condition reduces that to one yes or no. A library from a different release that has lost one function therefore gives the same warning as a completely unrelated shared library, and the user has to inspect its exports by hand to tell the two apart.

The names exist only as literals in the resolve calls, so that is the natural place to note a failure. I could keep the assignments and add four separate null checks to the error branch, but each name would then appear twice and the two copies could drift apart. Instead I let MpaciLibrary fill its own pointers, next to clearEntries, which empties them. A small member template takes the pointer by reference together with its name, casts the resolved address to that pointer's type, and adds the name to a QStringList when the result is null. Because the type is deduced from the member, the cast cannot disagree with the pointer it fills. An empty list then means the same as four non-null pointers.

Take a library at /opt/gaze/libgaze.so that exports everything except MPACI_SetControls. Today the warning ends with "an entry point is missing: /opt/gaze/libgaze.so". With the new lines it ends with "an entry point is missing: /opt/gaze/libgaze.so (MPACI_SetControls)". If the file exports none of the four, the parentheses hold all four names, separated by commas, in the order in which they are resolved. I keep the singular wording even then and append the names after the path, so anyone searching logs for the present text still finds it.

Resolution must not stop at the first failure, or the list would be incomplete. This means that some pointers may be filled while others are null, as is already the case today. The failure branch still calls clearEntries before it unloads the library and returns false, so none of those partly filled pointers survives. A library with all four functions gives an empty list, skips the branch and logs nothing new. The branch for a library that cannot be loaded at all keeps its own message, since no names have been looked up by then.

The existing tests already expect an incomplete library to be refused, MPACI_Initialize to answer 0 afterwards, and a complete library to load, and all of that has to keep holding. A further test could install a Qt message handler, load a library that lacks two functions, and check that the warning contains both of those names and neither of the two that are present.

@@ -9,6 +9,7 @@
 #include "platform/trusted_library.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace quorelle::platform {
 
@@ -21,6 +22,26 @@
     MpaciTerminateFunc terminate = nullptr;
     MpaciSetControlsFunc setControls = nullptr;
     MpaciSetMessageCallbackFunc setMessageCallback = nullptr;
+
+    // Fills the four pointers from the loaded library and answers the names it does not export.
+    // All four are tried even after a failure, so the list is complete.
+    QStringList resolveEntries()
+    {
+        QStringList missing;
+        resolveEntry(initialize, "MPACI_Initialize", missing);
+        resolveEntry(terminate, "MPACI_Terminate", missing);
+        resolveEntry(setControls, "MPACI_SetControls", missing);
+        resolveEntry(setMessageCallback, "MPACI_SetMessageCallback", missing);
+        return missing;
+    }
+
+    template<typename Func>
+    void resolveEntry(Func &entry, const char *name, QStringList &missing)
+    {
+        entry = reinterpret_cast<Func>(library.resolve(name));
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+    }
 
     void clearEntries()
     {
@@ -51,12 +72,10 @@
         qWarning().noquote() << "gaze-control library not loaded:" << m.library.errorString();
         return false;
     }
-    m.initialize = reinterpret_cast<MpaciInitializeFunc>(m.library.resolve("MPACI_Initialize"));
-    m.terminate = reinterpret_cast<MpaciTerminateFunc>(m.library.resolve("MPACI_Terminate"));
-    m.setControls = reinterpret_cast<MpaciSetControlsFunc>(m.library.resolve("MPACI_SetControls"));
-    m.setMessageCallback = reinterpret_cast<MpaciSetMessageCallbackFunc>(m.library.resolve("MPACI_SetMessageCallback"));
-    if (!m.initialize || !m.terminate || !m.setControls || !m.setMessageCallback) {
-        qWarning().noquote() << "gaze-control library not used, an entry point is missing:" << path;
+    const QStringList missing = m.resolveEntries();
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "gaze-control library not used, an entry point is missing:" << path
+                             << QStringLiteral("(%1)").arg(missing.join(QStringLiteral(", ")));
         m.clearEntries();
         m.library.unload();
         return false;
